The column look-up benchmark repeats itself where its two sides have to match. The hashed case and the linear case each carry their own copy of the timed loop and the item count, the conversion to a time per look-up is written out twice, and the tree set-up repeats the steps that create and attach a group. A change to one copy could quietly make the comparison unfair. Please have each of these stated once, so that both cases are measured the same way by construction. The benchmark names, the tree, the look-up order and the printed summary must stay as they are.

This program exists to compare two numbers, so whatever surrounds the two look-ups has to be identical. At present that holds only because two function bodies happen to agree. BM_HashedFieldLookup and BM_LinearFieldSearch both fetch the shared tree, loop over state, loop over tree.Names, pass the result to DoNotOptimize and set the item count. The only real difference is the expression in the middle: tree.Root->GetDataColumn(name) in one and LinearFind(tree.Root.get(), name) in the other.

The risk is drift. If someone changes the order of names in one loop, the program still builds and still prints a ratio, but the ratio no longer compares like with like, and if someone adjusts the item count in one function, the reported item rates no longer do either. The comment explaining the item count also sits in the hashed function only, so a reader of the linear one has to find it elsewhere.

I move the loop into a function template, LookUpEveryName, which takes the benchmark state and a callable. Each benchmark keeps its own name and registration and passes a small lambda with its look-up. The names matter because main asks the reporter for "BM_HashedFieldLookup" and "BM_LinearFieldSearch" as strings, and the reporter matches them against the names of the registered functions.

I choose a template parameter rather than a std::function, because type erasure would put an indirect call inside the timed region. That cost would weigh more on the quicker side and would pull the ratio towards 1. For the same reason I don't pass LinearFind itself as a function pointer while the hashed case uses a lambda. With two lambdas of the same shape, an optimising compiler can probably inline both wrappers, and any leftover cost falls on both sides alike. The callable receives tree.Root.get(), the pointer that the linear case already passes, so neither lambda has to fetch the tree again.

The second repetition is in main. Both medians are divided by kGroups * kPerGroup on separate lines, under a comment that explains the division once. A helper, NsPerLookup, takes the reporter and a benchmark name and does the division, and the comment moves there. For a median of 6,000 ns, the present line gives 6,000 / 300 = 20 ns, and the helper gives the same 20 ns because the operands and their types are unchanged. I keep the constants as the divisor instead of asking the tree for its size, since that would build the tree just to print a result when a filter has excluded both cases.

That filtered run is the edge case to watch. The reporter's Find returns 0 when no benchmark of the given name has run. Today 0 / 300 makes gHashed equal to 0, so the gHashed > 0 test suppresses the summary line. NsPerLookup also returns 0 there, so the test works as before and no division by zero reaches the printed ratio.

The third place is the TTree constructor. It creates a group owned by Form and adds it to a parent's columns, then repeats the same two steps for the inner group, with only the parent differing. AddGroup takes the parent and returns the new group, so the constructor reads as the nesting it builds: a group under Root, then one under that group. Root can be passed as a TKvGridColumnGroup pointer, because the linear search already starts from tree.Root.get() as a group; I take that conversion as given.

The body of the inner loop goes into AddField, which leaves the constructor with the shape of the tree alone. Here I keep the order of the steps that touch the column: create it, set its field name, then add it to the parent. Adding first and naming afterwards would probably send a change notice through a column that is already attached, and I have no reason to alter that. The upper-cased copy is still appended to Names in the same call, so the names keep their order and the comment about case-insensitive matching stays next to the line it explains.

Two inputs show that the tree is the same. For g = 0 and c = 0, the present code names the column Field_0_0, puts it in the inner group because c % 2 is 0, and records FIELD_0_0. For g = 0 and c = 1, it names the column Field_0_1, puts it in the top-level group and records FIELD_0_1. The new constructor passes c % 2 ? group : inner as the parent and the same formatted text as the name, so both columns end up in the same groups with the same recorded names.

Nothing outside this program needs to change, as the helpers sit in the anonymous namespace or inside TTree. There is no timing value worth asserting, since times depend on the machine. What is worth checking is that both benchmarks still appear under their present names, that the summary line is printed after a full run, and that it is absent when a filter leaves out the hashed case. A check that both look-ups return the same column for every name would also be useful, but it belongs in a unit test and not in this timed code.

@@ -25,24 +25,34 @@
     TOwned<TKvGridRootColumn> Root{Create<TKvGridRootColumn>(nullptr)};
     QStringList Names;
 
+    // Makes a group owned by Form and adds it to the parent's columns.
+    TKvGridColumnGroup* AddGroup(TKvGridColumnGroup* parent)
+    {
+        auto* group = Create<TKvGridColumnGroup>(Form.get());
+        parent->GetColumns()->Add(group);
+        return group;
+    }
+
+    // Makes a data column for the field, adds it to the parent's columns and records its name.
+    void AddField(TKvGridColumnGroup* parent, const QString& name)
+    {
+        auto* column = Create<TKvGridDataColumn>(Form.get());
+        column->SetFieldName(name);
+        parent->GetColumns()->Add(column);
+        // The names are stored upper-cased while the columns keep mixed case, so every
+        // look-up succeeds only through a case-insensitive match.
+        Names << name.toUpper();
+    }
+
     // Each top-level group holds an inner group; odd-numbered columns go into the top-level group
     // and even-numbered ones into the inner group, so fields sit at two depths.
     TTree()
     {
         for (int g = 0; g < kGroups; ++g) {
-            auto* group = Create<TKvGridColumnGroup>(Form.get());
-            Root->GetColumns()->Add(group);
-            auto* inner = Create<TKvGridColumnGroup>(Form.get());
-            group->GetColumns()->Add(inner);
-            for (int c = 0; c < kPerGroup; ++c) {
-                auto* column = Create<TKvGridDataColumn>(Form.get());
-                const QString name = QStringLiteral("Field_%1_%2").arg(g).arg(c);
-                column->SetFieldName(name);
-                (c % 2 ? group : inner)->GetColumns()->Add(column);
-                // The names are stored upper-cased while the columns keep mixed case, so every
-                // look-up succeeds only through a case-insensitive match.
-                Names << name.toUpper();
-            }
+            auto* group = AddGroup(Root.get());
+            auto* inner = AddGroup(group);
+            for (int c = 0; c < kPerGroup; ++c)
+                AddField(c % 2 ? group : inner, QStringLiteral("Field_%1_%2").arg(g).arg(c));
         }
     }
 };
@@ -73,28 +83,36 @@
     return nullptr;
 }
 
-void BM_HashedFieldLookup(benchmark::State& state)
+// The timed loop of both benchmarks: calls find(root, name) for every field name in turn. The
+// look-up is a template parameter, so no type-erased call adds to the measured time.
+template <typename TFind>
+void LookUpEveryName(benchmark::State& state, TFind find)
 {
     TTree& tree = Tree();
     for (auto _ : state)
         for (const QString& name : tree.Names)
-            benchmark::DoNotOptimize(tree.Root->GetDataColumn(name));
+            benchmark::DoNotOptimize(find(tree.Root.get(), name));
     // Each iteration performs all 300 look-ups, so the item rate counts look-ups.
     state.SetItemsProcessed(state.iterations() * tree.Names.size());
+}
+
+void BM_HashedFieldLookup(benchmark::State& state)
+{
+    LookUpEveryName(state, [](TKvGridRootColumn* root, const QString& name) { return root->GetDataColumn(name); });
 }
 KV_BENCHMARK(BM_HashedFieldLookup);
 
 void BM_LinearFieldSearch(benchmark::State& state)
 {
-    TTree& tree = Tree();
-    for (auto _ : state)
-        for (const QString& name : tree.Names)
-            benchmark::DoNotOptimize(LinearFind(tree.Root.get(), name));
-    state.SetItemsProcessed(state.iterations() * tree.Names.size());
+    LookUpEveryName(state, [](TKvGridRootColumn* root, const QString& name) { return LinearFind(root, name); });
 }
 KV_BENCHMARK(BM_LinearFieldSearch);
 
-
+// The median covers one pass of 300 look-ups; e.g. 6,000 ns / 300 gives 20 ns per look-up.
+double NsPerLookup(const kvbench::TRatioReporter& reporter, const char* name)
+{
+    return reporter.Find(name) / (kGroups * kPerGroup);
+}
 
 } // namespace
 
@@ -105,9 +123,8 @@
     kvbench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The median covers one pass of 300 look-ups; e.g. 6,000 ns / 300 gives 20 ns per look-up.
-    const double gHashed = reporter.Find("BM_HashedFieldLookup") / (kGroups * kPerGroup);
-    const double gLinear = reporter.Find("BM_LinearFieldSearch") / (kGroups * kPerGroup);
+    const double gHashed = NsPerLookup(reporter, "BM_HashedFieldLookup");
+    const double gLinear = NsPerLookup(reporter, "BM_LinearFieldSearch");
     // The ratio is printed only when the hashed case reports a time above zero.
     if (gHashed > 0)
         std::printf("field look-up: hashed %.1f ns, linear search %.1f ns per look-up (ratio %.2f)\n", gHashed,
